When a signal handler such as Ctrl-C interrupts an analysis, the call raises at once and abandons its worker thread, even if that thread would stop a moment later. It then still runs beside the caller's next analysis or the process's exit. An interrupted call should give the worker a brief, bounded chance to finish first. The handler's exception must still be raised, at most slightly later.

When wait_for_worker returns true, run_interruptibly sets *stopped, detaches the worker and throws py::error_already_set in the same breath. The worker has had practically no time to see the flag, because it only notices at its next cancel check, and those checks come between fits. So nearly every interrupted call leaves a thread behind, including the calls whose worker would have ended a few milliseconds later. That thread competes with whatever the user starts next. If the script ends on the KeyboardInterrupt, the thread may also still be working while the process shuts down.

I want a bounded wait between setting *stopped and giving the thread up. Joining without a limit would be simpler, but a single min_wrapper call cannot be stopped, so Ctrl-C could then hang for as long as one fit takes. The shared state already has what a bounded wait needs: a mutex, a condition variable and the ended flag. A wait_for on ended that lasts at most 200 ms tells me whether to join or detach. I choose 200 ms because it is still short for somebody at a prompt and should cover analyses made of quick fits.

The pending Python exception needs care. The wait has to release the interpreter lock so that other Python threads can run, and I do not want to do that with an error still set on this thread. I therefore construct py::error_already_set first, which takes the exception out of the interpreter, and throw that object after the wait. In the helper the release object is declared before the mutex guard, so the mutex is given up before the interpreter lock is requested again. The worker can always record its end, since work touches no Python object.

Take a worker that reaches its next check 30 ms after *stopped is set. Today it is detached immediately and ends by itself after the call has raised. With the wait, the call raises KeyboardInterrupt after roughly 30 ms and the thread is already joined. Now take a worker that is 5 seconds away from its next check. Today the exception comes at once; with the wait it comes about 200 ms later, and the worker is detached exactly as before. A worker that ended just before the flag was set is covered too, because the predicate is tested before any sleeping, so it is joined without delay.

In both outcomes the handler's exception wins: whatever the worker stored, whether analysis_cancelled or a finished result, is not read on this path. The comment at the top says that an interrupted worker is simply detached, so it has to mention the wait. A test should raise from a signal handler during work that checks stop often, and pin that the handler's exception arrives and that the worker has ended by then. A second test with work that ignores stop for a few seconds should pin that the call still raises long before that work ends.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a second thread so that the calling thread stays free to answer signals.
  * The caller waits on a condition variable, with the interpreter lock released, until the worker
  * marks its shared state as ended or a signal handler raises. In the first case the worker is
- * joined and its exception, if there is one, is rethrown; in the second it is told to stop,
- * detached and left to end.
+ * joined and its exception, if there is one, is rethrown; in the second it is told to stop and
+ * given a short while to do so: it is joined if it ends in that time, otherwise detached and left
+ * to end. The handler's exception is raised either way.
  */
 #include "interruptible_call.h"
 
@@ -38,6 +39,21 @@
         {
             py::object threading = py::module_::import("threading");
             return threading.attr("current_thread")().is(threading.attr("main_thread")());
+        }
+
+        // How long an interrupted call waits for its worker before it leaves it running. One fit
+        // cannot be stopped, so the wait is bounded: Ctrl-C must stay prompt.
+        const std::chrono::milliseconds stop_grace(200);
+
+        // Waits, without the interpreter lock, up to stop_grace for a worker told to stop.
+        //   requires: stop throws already; no Python exception is pending on this thread
+        //   returns: true when the worker has ended, so that joining it does not block
+        bool ended_within_grace(call_state& state)
+        {
+            // Declared first, so that the mutex is given up before the interpreter lock is taken.
+            py::gil_scoped_release unlocked;
+            std::unique_lock<std::mutex> held(state.lock);
+            return state.ended_signal.wait_for(held, stop_grace, [&state] { return state.ended; });
         }
 
         // Waits, without the lock, until the worker ends or a signal handler raised.
@@ -102,8 +118,14 @@
         if (wait_for_worker(*state, poll_signals))
         {
             *stopped = true;
-            worker.detach();
-            throw py::error_already_set();
+            // Takes the pending exception out of the interpreter before its lock is released again.
+            py::error_already_set handler_error;
+            if (ended_within_grace(*state))
+                worker.join();
+            else
+                worker.detach();
+            // What the worker left, an error or a result, gives way to the handler's exception.
+            throw handler_error;
         }
         worker.join();
         // The join has ended the worker's writes, so error is read without the mutex.
